The template fuzz program learns nothing from input that the reader refuses: it stops there without looking at the error. ReportTemplate promises that a failed read gives an empty result and an error the user can be shown. A refusal without a reason would therefore pass unnoticed, and so would a damaged file accepted as a smaller template. We want the run to stop when a refused template gives no reason, and when a saved template that was cut short still yields pages. A user who opens a damaged template must be told so, not given part of it.

The program reads the input with ReportTemplate::fromXml and passes it the address of a QString named error. If first.pages is empty, it returns 0 at once. Nothing looks at error on that path, so the refusal is taken on trust. Random bytes rarely form a template, so this is probably where most inputs end, and for those inputs the fuzzer can only catch a crash or a hang.

ReportTemplate.h states what a failed read owes its caller: the result is empty, and error says why in a sentence for the user. It names a missing file, an empty file, malformed XML and a file with no report page as failures. Apart from the missing file, which only concerns reading by file name, a fuzz input can hit all of these. The smallest case is an input of size 0. Today it gives no pages and the program returns 0, whether error holds a sentence or is still "". With the new check, an error of "" aborts with "a refused template says why", while a filled error returns 0 as before.

That check alone leaves the more harmful half of the promise open. If the reader collects pages and then meets a fault, it might hand out what it has collected. On raw input the program cannot tell such a result from a good one, because a non-empty pages list is exactly what it takes as success. I need an input that is known to be broken, yet has good pages in front of the fault.

The program already has the material for that. At its end, rewritten is a saved template that has been read back as third, and third is known to have pages. A root element that contains pages needs a closing tag, and that tag is the last one in the file, so rewritten.lastIndexOf("</") finds it. Everything before that position is malformed XML, although each page in it is complete. If the saved text ends in "</Page></Report>", for example, the cut text ends in "</Page>". Today nothing feeds such a text to the reader. With the new lines the reader must return no pages and a reason for it. If pages come back, the run aborts with "a refused template hands out no pages".

I also cut at half that position, which usually falls somewhere inside a page, a tag or a text. Cutting at every position would be more thorough, but it would cost one read per byte of the template and slow the fuzzer badly. Two more reads per accepted input are affordable, and the halfway cut moves as the fuzzer changes the size of the template. Another way would be to run QXmlStreamReader over the raw input and compare verdicts. I decide against it, because the two could legitimately disagree, for instance about what follows the root element.

Both places need the same two conditions, so they go into one helper, checkRefused, beside shape. It takes the template, the error and the XML, so a crash report shows the text that was refused. On the early return its pages condition holds already, and only the error condition does any work there. I trim the error before testing it, since a message of blanks tells the user nothing.

I keep two expectations out. The header does not say that error stays empty after a successful read, so I do not test that. It does say the result is empty on failure, but the data page may be filled with a default element even then, so I limit the check to pages. The position of the closing tag is checked to be above 0 before it is used, because a result of -1 would make left return an empty text, and both cuts would then test nothing but an empty input.

The existing round-trip check stays as it is, and the cuts come after it, so a template that does not save stably is still reported as that first. The comment at the top lists the properties and has to gain the new one. I expect the reader to meet both conditions, since they are its documented contract, but that still has to be checked by running the existing corpus. An empty input and one small valid template are enough to exercise both new paths.

@@ -4,6 +4,8 @@
 // Properties: a template that reads is written (toXml) as a file that reads again with the same
 // pages, bands and objects, and saving it once more writes the very same file, so opening and
 // saving a template in the designer loses nothing and changes nothing on a second round.
+// A template that does not read is refused as a whole: no pages, and an error that says why. A
+// saved template that was cut short is refused in the same way, never opened as a smaller one.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,16 @@
     return out;
 }
 
+// What a refused template owes its caller, whatever was wrong with the input (an empty file,
+// malformed XML, no report page): no page read before the fault is handed out, and the error
+// is a text the user can be shown.
+void checkRefused(const ReportTemplate &t, const QString &error, const QByteArray &xml)
+{
+    check(t.pages.isEmpty(), "a refused template hands out no pages",
+          shape(t) + u'\n' + QString::fromUtf8(xml));
+    check(!error.trimmed().isEmpty(), "a refused template says why", QString::fromUtf8(xml));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,8 +53,10 @@
     const QByteArray input = FuzzSupport::bytes(data, size);
     QString error;
     ReportTemplate first = ReportTemplate::fromXml(input, &error);
-    if (first.pages.isEmpty())
+    if (first.pages.isEmpty()) {
+        checkRefused(first, error, input);
         return 0;
+    }
 
     // Whatever the model holds is reachable as the designer and the engine reach it.
     for (ReportPage &page : first.pages) {
@@ -68,5 +82,17 @@
     check(!third.pages.isEmpty(), "a saved template saves again", againError);
     check(third.toXml() == rewritten, "a template saved twice is the same file",
           QString::fromUtf8(rewritten) + u"\n--- saved again ---\n"_s + QString::fromUtf8(third.toXml()));
+
+    // A saved template cut short (a full disk, a broken copy) is malformed, even when every page
+    // stands complete before the cut and only the closing tag of the root is missing. That tag is
+    // the last one of the file, as the pages lie inside the root.
+    const qsizetype rootEnd = rewritten.lastIndexOf("</");
+    check(rootEnd > 0, "a saved template closes its root element", QString::fromUtf8(rewritten));
+    for (const qsizetype cut : {rootEnd / 2, rootEnd}) {
+        const QByteArray part = rewritten.left(cut);
+        QString cutError;
+        const ReportTemplate partial = ReportTemplate::fromXml(part, &cutError);
+        checkRefused(partial, cutError, part);
+    }
     return 0;
 }
